Destroying a tween callback, delayed call or frame handler can destroy the last owner of a display object, whose destructor calls back into the juggler. Today this can happen while the juggler's lists are half rearranged, so entries are read after they have been moved or destroyed. Such calls must be safe whenever removed entries are dropped, including when a juggler is cleared or destroyed. Something removed between advances should release its captures at once, even if it was added during the previous advance. The frame handler set last for an owner must win. The release order among removed entries does not matter.

The juggler defers changes during a walk: entries are flagged removed, and new ones wait in pending lists. That protects the callbacks while they run, but not the moment when they are destroyed. At the end of `advance()`, `_advancing` is set to false before `sweepTweens()` and `sweepCalls()` run, so anything called from a captured object's destructor acts on the lists directly. A lambda that holds the last `shared_ptr` to a display object is enough, because the `DisplayObject` destructor calls `Juggler::targetDestroyed(this)`.

`sweepTweens()` is the clearest case. It walks `_tweens`, moves kept entries towards the front, and calls `reset` on removed tweens in the middle of that walk. The existing comment says that the callbacks let go of what they hold at that point. So a destructor can run while some slots contain a null `unique_ptr` and the final `erase` has not happened yet.

Take `_tweens` as R1 (removed), A (kept), R2 (removed), where a callback of R2 owns the last reference to a display object X. R1 goes to the spares, and A moves into slot 0, which leaves slot 1 with a null tween and `removed` still false. Resetting R2 destroys X, and `targetDestroyed` calls `removeTweens(X)`, which probably checks the target of every entry not flagged removed. At slot 1 that dereferences null. Even if it got past that, a nested sweep would erase elements that the outer loop still refers to.

The generic `sweep` has the same weakness in another form. `remove_if` move-assigns over removed entries, and the move assignment of `InlineFunction` destroys the old callable before taking the new one. A destructor that cancels another delayed call, or schedules one, then changes `_calls` in the middle of the algorithm. `commitPending()` and `clear()` rely on `vector::clear()`, which destroys captures while the vector is being emptied, so they are exposed too.

Keeping `_advancing` true during the sweeps looks like the cheap fix, but it is not enough. It would stop nested erasing, yet a nested call would still read moved-from slots, and everything removed that way would wait for a later sweep. Moving removed entries to a temporary vector would be safe, but it would allocate whenever a tween or call finishes. The header promises that starting a tween allocates nothing once a few have run, so I do not want the frame loop to pay for that elsewhere.

Instead, `sweep` gathers the removed entries at the end of the same vector by swapping, which keeps the remaining entries in order and destroys no captures. It then moves one entry at a time into a local variable, pops its slot, and only then releases it. Whenever foreign code runs, the list contains only whole entries. A nested call may append, flag or sweep, so the loop checks `back()` again each time and rescans the list before it returns.

With R1, A, R2, the swap gives A, R1, R2. R2 leaves the list before its `reset`, so the nested `removeTweens(X)` sees A and R1, both intact. The nested sweep sends R1 to the spares, and the outer loop then finds A at the back and finishes. The result is one kept tween and two valid spares. The cost is that removed entries are released in a different order among themselves, which nothing in the juggler's contract promises.

Delayed calls need one extra step, because each tagged call counts towards its slot in `_tags`. The present `sweepCalls()` decrements the counts for all removed calls first and erases afterwards, so a nested sweep can decrement the same entries again. I decrement as each call leaves its list, before its captures are destroyed. The count then always matches the entries that are still in the lists, and a destructor can schedule a call with the same tag safely.

Both sweep functions should cover the pending lists as well. A call scheduled during an advance and cancelled before the next one is flagged in `_newCalls`, but today `sweepCalls()` only looks at `_calls`, so the captures survive until `commitPending()` runs. If that juggler is not advanced again, they survive much longer. Sweeping both lists releases them at once, and removed pending tweens return to the spares instead of being freed.

`commitPending()` becomes simpler with this rule. It moves all pending tweens, calls and frame handlers across first, including any flagged ones, and releases captures only after the four pending lists are empty. `clear()` can then flag everything and use the same path, so it needs no separate reset of the tag counts. Entries that a destructor adds during `clear()` are kept, since they were requested after the clearing began.

The frame handlers have two related faults. Outside an advance, `setFrameHandler` matches only on the owner, so it can put a new handler into an entry already flagged removed, and the sweep then discards it. It also ignores pending entries. Suppose a callback sets handler A during an advance, and the same owner sets B afterwards. B goes into `_frames`, but the next commit flags it and installs A. With the new code, A is flagged and swept when B arrives, so B is the handler that runs.

Replacing a handler in place needs care too, because move assignment may destroy the old `std::function` while the loop still stands on that entry. Swapping it with the parameter postpones the destruction until the function is finished with `_frames`. The destructor of `Juggler` gets a `clear()` before the juggler leaves the live set, because captures would otherwise be destroyed together with the members while a nested call still uses them.

`targetDestroyed` has its own walk, over an `unordered_set`, and `removeTweens` can release captures inside it. If a destructor there constructs a `Juggler`, the insertion may rehash the set and invalidate the iterator. An indexed list, in which a destroyed juggler leaves a null slot until the outermost walk ends, avoids that. I never destroy this registry, because a juggler or display object held by another static may be destroyed very late.

Tests should use a capture whose destructor calls the juggler. The first should sweep the R1, A, R2 arrangement and check that A still runs and that new tweens can start. Others should cancel and schedule tagged calls from such a destructor, both at the end of an advance and inside `clear()`, and check `hasDelayedCalls`. A `weak_ptr` can show that cancelling a pending call between advances releases its capture at once, and a last test should set A and then B for one owner and expect only B to run.

@@ -1,24 +1,83 @@
 // The juggler: entries are flagged removed and swept after a walk, entries added during a walk wait in
 // a pending list until the walk is over; so callbacks can change anything while advance() runs.
+// Destroying a callback runs foreign code too (it may hold the last reference to a display object), so
+// an entry is taken out of its list first and let go of when all lists are whole: see sweep().
 #include "engine/anim/Juggler.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace eng {
 
 namespace {
-std::unordered_set<Juggler*>& liveJugglers() {
-    static std::unordered_set<Juggler*> live;
+// The jugglers that exist. Removing an object from each of them destroys callbacks, and what those hold
+// may make or end a juggler during the walk: one that ends leaves an empty slot until the outermost walk
+// is over, one that is made is appended and walked too.
+struct LiveJugglers {
+    std::vector<Juggler*> slots;
+    int walks = 0;
+
+    void insert(Juggler* juggler) { slots.push_back(juggler); }
+    void erase(Juggler* juggler) {
+        for (Juggler*& slot : slots)
+            if (slot == juggler) slot = nullptr;
+        tidy();
+    }
+    template <class F>
+    void forEach(F f) {
+        ++walks;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (Juggler* juggler = slots[i]) f(*juggler);
+        --walks;
+        tidy();
+    }
+    void tidy() {
+        if (walks > 0) return;
+        slots.erase(std::remove(slots.begin(), slots.end(), static_cast<Juggler*>(nullptr)), slots.end());
+    }
+};
+
+LiveJugglers& liveJugglers() {
+    // Never destroyed: jugglers and display objects held by other statics may end later than it would.
+    static LiveJugglers& live = *new LiveJugglers;
     return live;
 }
 
 // Frame times are sums of 1/60 s: without a tolerance a call due at 0.5 s would slip one frame late.
 constexpr double TIME_EPSILON = 1e-9;
 
+// Lets go of the removed entries of a list; the others keep their order. What an entry holds can call the
+// juggler while it is destroyed, so each entry leaves the list before release() gets it, and the list is
+// looked at afresh afterwards: it may have been added to, flagged or swept meanwhile.
+// (Removed entries gather at the end of the list itself, so a sweep needs no memory.)
+template <class T, class Release>
+void sweep(std::vector<T>& v, Release release) {
+    for (;;) {
+        size_t kept = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (v[i].removed) continue;
+            if (i != kept) std::swap(v[i], v[kept]);
+            ++kept;
+        }
+        if (kept == v.size()) return;
+        while (!v.empty() && v.back().removed) {
+            T gone = std::move(v.back());
+            v.pop_back();
+            release(gone);
+        }
+    }
+}
+
 template <class T>
 void sweep(std::vector<T>& v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](const T& e) { return e.removed; }), v.end());
+    sweep(v, [](T&) {});
+}
+
+// Moves a pending list to the end of another, removed entries too: letting go of those is left to sweep().
+template <class T>
+void append(std::vector<T>& pending, std::vector<T>& list) {
+    for (T& e : pending) list.push_back(std::move(e));
+    pending.clear();
 }
 }  // namespace
 
@@ -39,6 +98,8 @@
 }
 
 Juggler::~Juggler() {
+    // While the lists still exist: what the callbacks hold may call this juggler as it is destroyed.
+    clear();
     liveJugglers().erase(this);
 }
 
@@ -48,31 +109,25 @@
 }
 
 void Juggler::targetDestroyed(const DisplayObject* target) {
-    for (Juggler* j : liveJugglers()) j->removeTweens(target);
+    liveJugglers().forEach([target](Juggler& j) { j.removeTweens(target); });
 }
 
 void Juggler::removeEverywhere(const Animatable* object) {
-    for (Juggler* j : liveJugglers()) j->remove(const_cast<Animatable*>(object));
+    liveJugglers().forEach([object](Juggler& j) { j.remove(const_cast<Animatable*>(object)); });
 }
 
 void Juggler::frameStarted(double seconds) {
-    for (Juggler* j : liveJugglers()) j->_ahead = seconds > 0 ? seconds : 0;
+    liveJugglers().forEach([seconds](Juggler& j) { j._ahead = seconds > 0 ? seconds : 0; });
 }
 
 void Juggler::frameEnded() {
-    for (Juggler* j : liveJugglers()) j->_ahead = 0;
+    liveJugglers().forEach([](Juggler& j) { j._ahead = 0; });
 }
 
 void Juggler::commitPending() {
-    for (auto& t : _newTweens)
-        if (!t.removed) _tweens.push_back(std::move(t));
-    _newTweens.clear();
-    for (auto& c : _newCalls)
-        if (!c.removed)
-            _calls.push_back(std::move(c));
-        else if (c.tag)
-            --_tags[c.tag].calls;
-    _newCalls.clear();
+    // All pending lists are emptied first; only then is anything let go of.
+    append(_newTweens, _tweens);
+    append(_newCalls, _calls);
     for (auto& a : _newAnims) {
         bool present = std::any_of(_anims.begin(), _anims.end(),
                                    [&](const AnimEntry& e) { return !e.removed && e.object == a.object; });
@@ -83,9 +138,12 @@
         if (f.removed) continue;
         for (auto& old : _frames)
             if (old.owner == f.owner) old.removed = true;
-        _frames.push_back(std::move(f));
-    }
-    _newFrames.clear();
+    }
+    append(_newFrames, _frames);
+
+    sweepTweens();
+    sweepCalls();
+    sweep(_anims);
     sweep(_frames);
 }
 
@@ -93,7 +151,6 @@
     if (_advancing) return;  // re-entry from a callback would walk the lists twice
     if (seconds < 0) seconds = 0;
     commitPending();
-    sweepTweens();
     _advancing = true;
     _ahead = 0;
     _time += seconds;
@@ -138,20 +195,17 @@
     sweepCalls();
     sweep(_anims);
     sweep(_frames);
+    sweep(_newFrames);
 }
 
 void Juggler::sweepTweens() {
-    // Finished and removed tweens go back to the spares (their callbacks let go of what they hold now).
-    auto keep = _tweens.begin();
-    for (auto& e : _tweens) {
-        if (e.removed) {
-            e.tween->reset(nullptr, 0, Ease::Linear);
-            _spareTweens.push_back(std::move(e.tween));
-        } else {
-            *keep++ = std::move(e);
-        }
-    }
-    _tweens.erase(keep, _tweens.end());
+    // Finished and removed tweens go back to the spares. Their callbacks let go of what they hold in
+    // reset(), when the tween is in no list: neither among the running ones nor yet among the spares.
+    for (auto* list : {&_tweens, &_newTweens})
+        sweep(*list, [this](TweenEntry& gone) {
+            gone.tween->reset(nullptr, 0, Ease::Linear);
+            _spareTweens.push_back(std::move(gone.tween));
+        });
 }
 
 Tween& Juggler::tween(DisplayObject* target, double seconds, Ease ease) {
@@ -187,9 +241,12 @@
 }
 
 void Juggler::sweepCalls() {
-    for (const Call& c : _calls)
-        if (c.removed && c.tag) --_tags[c.tag].calls;
-    sweep(_calls);
+    // A call gives its tag back as it leaves its list, before its callable is destroyed: the counts
+    // always match the lists, whatever is scheduled or cancelled meanwhile.
+    for (auto* list : {&_calls, &_newCalls})
+        sweep(*list, [this](Call& gone) {
+            if (gone.tag) --_tags[gone.tag].calls;
+        });
 }
 
 std::uint32_t Juggler::findTag(std::string_view tag) const {
@@ -281,16 +338,19 @@
         clearFrameHandler(owner);
         return;
     }
+    // The handler set last is the one that stays: one still pending for this owner gives way.
+    for (auto& f : _newFrames)
+        if (f.owner == owner) f.removed = true;
     if (_advancing) {
         // Replaces the running handler for the next advance; this advance keeps calling the old one.
-        for (auto& f : _newFrames)
-            if (f.owner == owner) f.removed = true;
         _newFrames.push_back({owner, std::move(fn)});
         return;
     }
+    sweep(_newFrames);
+    // An entry flagged removed may still await its sweep: a handler put there would go with it.
     for (auto& f : _frames)
-        if (f.owner == owner) {
-            f.fn = std::move(fn);
+        if (!f.removed && f.owner == owner) {
+            f.fn.swap(fn);  // the old handler is destroyed with fn, after the last use of the list
             return;
         }
     _frames.push_back({owner, std::move(fn)});
@@ -300,7 +360,9 @@
     for (auto* list : {&_frames, &_newFrames})
         for (auto& f : *list)
             if (f.owner == owner) f.removed = true;
-    if (!_advancing) sweep(_frames);
+    if (_advancing) return;
+    sweep(_frames);
+    sweep(_newFrames);
 }
 
 bool Juggler::hasFrameHandler(const void* owner) const {
@@ -320,11 +382,8 @@
         for (auto& a : *list) a.removed = true;
     for (auto* list : {&_frames, &_newFrames})
         for (auto& f : *list) f.removed = true;
-    if (!_advancing) {
-        for (TagSlot& t : _tags) t.calls = 0;
-        _tweens.clear(), _newTweens.clear(), _calls.clear(), _newCalls.clear();
-        _anims.clear(), _newAnims.clear(), _frames.clear(), _newFrames.clear();
-    }
+    // Everything is flagged before anything is let go of, so what a destructor adds meanwhile stays.
+    if (!_advancing) commitPending();
 }
 
 }  // namespace eng
